When a certificate import goes wrong, the dialog shows one message and nothing is kept for support. The system's reason for an unreadable file is lost. If the store refuses a certificate partway through a PFX, nobody can tell which ones already went in. An issuer name that cannot be encoded just appears empty. Please have the import and the issuer lookup leave a usable trace in the application log: file, recognised format, destination store, fingerprints and cause. The password must stay out of it, and the dialog's messages, results and imported count must stay as they are.

The import runs in `Importer`, and its only output on failure is the text put in `FErreur`. That text is cleared at the start of the next attempt and disappears with the dialog. It serves the person at the screen, who can correct the path or the password, but it leaves nothing for someone who later has to explain why a certificate is missing from a store, or why an unexpected one is in it.

Three facts are known at some point in that function and then dropped. When `f.open` fails, `QFile` holds the system's reason, but the exception carries only the path, so a missing file and a refused permission look alike. When `readAll` stops on an error, it returns the bytes it has, and nothing checks `f.error()`. And when `Ajouter` raises in the middle of the loop, the earlier additions have already been made and no line here undoes them, yet `FNombreImportes` is not updated and the message does not say how far the loop got.

Take a PFX holding three certificates and a store that raises on the third one. With the present loop, two certificates are added, the exception reaches the handler, and the user reads the store's message. Nothing says that two are in place. With the new lines, `ajoutes` is 2 when the handler runs and `certificats.size()` is 3. The log then holds one information line with the fingerprint of each added certificate, a warning with the path, the format `PFX`, the store and the message, and a second warning that names the third fingerprint and says 2 out of 3 are already in the store.

Take also a path such as `/tmp/absent.pfx` that does not exist. Today the exception is built from the path alone. Afterwards the same exception is raised with the same argument, but a warning first gives the path and the `errorString` of the file, typically "No such file or directory" on Linux. The handler then logs its own warning, where the format is still `indéterminé` because the content was never examined. Two lines for one failure are acceptable, since the first gives the cause and the second the context of the attempt.

For the mechanism I use a Qt logging category. The dialogs are already Qt code, so this needs one more Qt header and no other module, and an administrator can filter `console.certificats` with the usual Qt rules. I considered putting the extra detail into the message in `FErreur`, but those texts are translated resource strings meant for the user, and the tests may well compare them. Information is the default threshold, so successful imports are traced as well as failures. That matters because the question is often when a certificate arrived, not only why one did not.

The handler has to see how far the attempt got, so `certificats`, the format name and the counter move in front of the `try` block. The references then live until the function returns instead of until the block ends, which changes nothing for the store. The format is set before the corresponding decoder is called, so a wrong PFX password is logged as a failure on a `PFX`, not on an undetermined file. The handle of the store is read once before the block; the constructor already relies on the same call to display the destination.

Logging must not create a new way to fail. `EmpreinteSha1` can probably raise, since the certificate unit has a message for exactly that case. If it raised inside the loop, right after a successful `Ajouter`, an import that works today would stop. `EmpreintePourJournal` therefore catches `Exception` and returns the reason as text. The handler uses the same helper, where an escaping exception would be worse still.

`NomEmetteurCertificat` returns an empty string when `i2d_X509_NAME` gives zero or less, and that return stays. Before it, the function now logs the fingerprint and the last OpenSSL error. I peek at the error queue and do not pop it, because other code may build its own message from that queue. The price is that the reported error can stem from an earlier call on the same thread, and the helper's comment says so. The error is read before the fingerprint is computed, so that the digest cannot put a newer error in front of it.

The password needs care. None of the new lines reads `FMotDePasse` or the `mdp` value, and the field is still cleared after each handled attempt. Paths and messages go through `QDebug` as `QString`, so they are quoted and special characters are escaped, which keeps a strange file name on one log line.

A test can install a Qt message handler and import a missing file, then expect a warning containing the path and the same text in `Erreur()` as before. A second test can use a store that raises on its second addition and check that the log gives one out of the total, while `NombreImportes()` stays at 0. A third can import a PFX with a distinctive password and check that this password appears in no captured line.

@@ -8,6 +8,7 @@
  */
 #include "console/widgets/DialoguesCertificats.h"
 
+#include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -57,6 +59,35 @@
   return t;
 }
 
+// The log of the certificate dialogs, from the information level up unless the logging rules say
+// otherwise. The password of a PFX must never be written to it.
+Q_LOGGING_CATEGORY(JournalCertificats, "console.certificats", QtInfoMsg)
+
+// The last error in OpenSSL's queue for this thread. It is read without being removed, so whoever
+// reads the queue next still finds it; it may stem from an earlier call.
+QString DerniereErreurOpenSsl()
+{
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return QStringLiteral("aucune erreur OpenSSL");
+  char texte[256];
+  ERR_error_string_n(code, texte, sizeof(texte));
+  return QString::fromLatin1(texte);
+}
+
+// The fingerprint for a log line. A failure to compute it is written in its place, so that logging
+// cannot make an import fail.
+QString EmpreintePourJournal(ICertificat* ACertificat)
+{
+  try
+  {
+    return Q(Sha1EnHexa(ACertificat->EmpreinteSha1()));
+  }
+  catch (const Exception& e)
+  {
+    return Q(e.Message());
+  }
+}
+
 // Recognises a PFX by decoding its outer structure, which needs no password; a wrong password
 // therefore shows up later, in the import itself.
 bool EstPfx(const TBytes& AOctets)
@@ -77,7 +108,13 @@
   // OPENSSL_free. The issuer name belongs to the certificate and is not freed here.
   const int n = i2d_X509_NAME(X509_get_issuer_name(ACertificat->Contexte(false)), &der);
   // A failed encoding gives an empty name, not an exception.
-  if (n <= 0) return {};
+  if (n <= 0)
+  {
+    // Read first, as computing the fingerprint could queue another error.
+    const QString erreur = DerniereErreurOpenSsl();
+    qCWarning(JournalCertificats) << "émetteur illisible, certificat" << EmpreintePourJournal(ACertificat) << ":" << erreur;
+    return {};
+  }
   std::string r = NomCertificatEnTexte(CERT_ENCODAGE_X509, std::span(der, static_cast<std::size_t>(n)), CERT_NOM_SIMPLE);
   OPENSSL_free(der);
   return r;
@@ -137,18 +174,30 @@
   // Removes the message of the previous attempt, so that an error shown afterwards belongs to this
   // one.
   FErreur->clear();
+  // Declared before the try block so that the handler can log how far the attempt got.
+  const QString magasin = Q(FMagasin->HandleMagasin());
+  const char* format = "indéterminé";
+  std::vector<TRef<ICertificat>> certificats;
+  std::size_t ajoutes = 0;
   try
   {
     QFile f(FFichier->text());
     if (!f.open(QIODevice::ReadOnly))
+    {
+      // The message shown gives only the path; the system's reason goes to the log.
+      qCWarning(JournalCertificats) << "ouverture impossible :" << f.fileName() << f.errorString();
       throw Exception(DialoguesCertificats_RS_FichierIlisible_S, {FFichier->text().toStdString()});
+    }
     const QByteArray brut = f.readAll();
+    // A read error is not raised: the bytes obtained before it are tried as they are.
+    if (f.error() != QFile::NoError)
+      qCWarning(JournalCertificats) << "lecture interrompue :" << f.fileName() << f.errorString();
     const TBytes octets(brut.begin(), brut.end());
-    std::vector<TRef<ICertificat>> certificats;
     // The content decides, not the file extension: first a PFX, then the PEM marker, and anything
     // else is handed over as raw certificate bytes. The password is used only in the first case.
     if (EstPfx(octets))
     {
+      format = "PFX";
       TypeMotDePasseChiffre mdp = TypeMotDePasseChiffre::Create(FMotDePasse->text().toStdString());
       // The private keys follow the store: the machine's key set for a computer store, the user's
       // otherwise.
@@ -156,14 +205,24 @@
     }
     else if (brut.contains("-----BEGIN CERTIFICATE-----"))
     {
+      format = "PEM";
       // At most one certificate is taken from a PEM file. A null result leaves the list empty and
       // leads to the "no certificate" message below.
       if (TRef<ICertificat> c = CreerCertificatDepuisPem(std::string_view(brut.constData(), brut.size()))) certificats.push_back(c);
     }
     else
+    {
+      format = "binaire";
       certificats.push_back(CertificatDepuisOctets(octets));
+    }
     if (certificats.empty()) throw Exception(DialoguesCertificats_RS_AucunCertificat);
-    for (auto& c : certificats) FMagasin->Ajouter(c.get(), {});
+    for (auto& c : certificats)
+    {
+      FMagasin->Ajouter(c.get(), {});
+      ++ajoutes;
+      qCInfo(JournalCertificats) << "certificat" << EmpreintePourJournal(c.get()) << "importé de" << f.fileName() << "format"
+                                 << format << "vers" << magasin;
+    }
     // Reached only when every addition has gone through, so after a failed attempt the count does
     // not include certificates from it.
     FNombreImportes = certificats.size();
@@ -173,6 +232,12 @@
   {
     // The user corrects the file or the password and tries again.
     FErreur->setText(Q(e.Message()));
+    qCWarning(JournalCertificats) << "échec de l'import de" << FFichier->text() << "format" << format << "vers" << magasin
+                                  << ":" << Q(e.Message());
+    // The certificates added before the failure stay in the store, which the message does not say.
+    if (ajoutes < certificats.size())
+      qCWarning(JournalCertificats) << "arrêt au certificat" << EmpreintePourJournal(certificats[ajoutes].get()) << ":"
+                                    << ajoutes << "sur" << certificats.size() << "déjà dans le magasin";
   }
   // Runs after success and after a reported error alike, so the user types the password again for
   // each attempt.
